The zentoa host tests are hard to read and tell too little when they break. Commands and their operands are strung together as single words in padded columns, so it is not obvious where one command ends. Most checks fail without showing what the host printed. The runs also leave gaps: frame contents are checked at one length only, and a duplicated type 1 frame or a spurious device-loss report would go unnoticed. Please make each session readable command by command, show the host output with any failed check, and close those gaps without weakening existing checks.

`Host` takes a flat vector of strings and appends it unchanged to `argv` with `argv.insert`. That is the right thing to hand to the child process, but it is an awkward way to write a session. The first test passes 23 strings, and the formatter lays them out in columns that have nothing to do with commands: the word `open` ends one row and its operands start the next. To see what the run does, I have to know how many operands each command takes and count them off.

The second weakness is what a failure shows. In the first test only the `OnConnect` check and the type 1 frame check stream `out`; the checks for `CONNECT3 h0 0`, `LOGIN h0 0`, `FRAMES h0 6 ok` and the disconnect do not. `HasLine` returns a bool, so a failing one says only that true was expected and false was found. These tests run a separate process with callbacks, so the printed output is the main evidence of what went wrong, and it should come with whichever check fails.

For the commands, I keep `Host` taking a vector of strings but let each element be a command together with its operands. `Host` splits every element on whitespace with a `std::istringstream` and pushes each word into `argv`. Today an element such as `connect h0 - 127.0.0.1 64444` would reach the host as one argument with blanks in it. With the split it becomes five arguments: `connect`, `h0`, `-`, `127.0.0.1` and `64444`. These are the same five strings that the test now spells out one by one.

One long string per session would also work, but a list of commands keeps the boundaries visible and lets the formatter wrap between commands instead of inside them. The split has one limit: an operand that is empty or contains a blank cannot be expressed. No operand in these sessions is like that, since the `-` after `h0` is an ordinary word. The library path is not affected, because it goes into `argv` before the loop and is never split. The script is not split either; it still travels whole in the `ZENTOA_FAKE_SCRIPT` assignment. The comment on `Host` has to state the splitting rule, and `<sstream>` has to be included directly, since the file now uses a string stream itself.

For the failure output, I could add `<< out` to every check, but that is easy to forget on the next one, which is how the present mixture probably came about. `SCOPED_TRACE(out)` straight after the run covers every later check in the same test, and GoogleTest prints the trace only when something fails. The existing `<< out` suffixes in the tests then become redundant and would print the output twice, so they go. The one inside `Host` stays, because the check on the exit code runs before the test has an `out` to trace.

The first test checks the type 1 frame with `HasLine`, which is true for any count above zero. If the library delivered that frame twice, `HasLine` would still answer true, while `CountLines` would answer 2. The test already expects exactly two type 2 lines, so expecting exactly one type 1 line gives both types the same strictness and matches the three video frames in the script. I also expect no `CB OnDisconnect h0 5` there. Reason 5 is what the second test expects when the device drops the connection, and in the first run it is the host that closes it.

The frame contents are hashed at 65536 bytes only. A fault that shows up only at smaller sizes, such as a length rounded up or a tail left over from a larger buffer, would pass unnoticed. I add a run that differs from the first script only in `vbytes=1000`, a value the second test already uses. It expects `FRAMES h0 6 ok`, one type 1 line and two type 2 lines, each with length 1000 and the hash from `PatternHash(1000)`. Keeping three video and three audio frames means the count of six still applies.

The second test counts the loss of the device but never checks that the device was connected in the first place. Its script has `connect=0` like the first one, so I expect `CB OnConnect h0 stcp` and `CONNECT3 h0 0` before the disconnect counts. That makes a broken connect fail under its own name rather than as a missing reason 5. I leave the login result out, because I would first have to check how `closeafter` counts.

The failed connect in the third test gets the opposite checks. No connection exists at any point in that run, so the output must hold neither a `CB OnConnect h0` report nor a reason 5 disconnect. I do not tighten the reason 3 check to an exact count. How many reports the shipped library makes for one failed connect would still have to be confirmed, and the present check does not claim a number.

All existing expectations stay at least as strict as they are now. The second session still expands to 24 arguments, including both `close h0` commands, and the third to 10, so the host receives the same command words as before. What needs care is copying the operands faithfully, above all the `20000` limits and the `0 0 1` after `open h0`.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <stdint.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -19,12 +20,17 @@
 using cms::test::HasLine;
 
 // Runs the host under env with ZENTOA_FAKE_SCRIPT set to the script, passing the library path and
-// then the commands. The test fails unless the host exits with 0 within 60 s, and the captured
-// output is returned for line checks.
+// then the commands. Each command is written together with its operands, separated by blanks; every
+// word becomes an argument of its own, so an operand can neither be empty nor hold a blank. The test
+// fails unless the host exits with 0 within 60 s, and the captured output is returned for line checks.
 std::string Host(const std::vector<std::string> &commands, const std::string &library, const std::string &script)
 {
     std::vector<std::string> argv = {"env", "ZENTOA_FAKE_SCRIPT=" + script, ZENTOA_HOST_PATH, library};
-    argv.insert(argv.end(), commands.begin(), commands.end());
+    for (const std::string &command : commands) {
+        std::istringstream words(command);
+        std::string word;
+        while (words >> word) argv.push_back(word);
+    }
     std::string out;
     EXPECT_EQ(0, cms::test::RunCommand(argv, 60000, &out)) << out;
     return out;
@@ -51,19 +57,35 @@
 // same pattern hash. The close of the open connection adds exactly one disconnect with reason 4.
 TEST(ZentoaHost, InitConnectLoginOpenCloseExit)
 {
-    std::string out =
-        Host({"init", "create", "connect", "h0", "-",      "127.0.0.1", "64444", "login", "h0",    "u",  "p",   "open",
-              "h0",   "0",      "0",       "1",  "frames", "h0",        "6",     "20000", "close", "h0", "exit"},
-             ZENTOA_SCRIPTED_PATH, "stcp:connect=0,video=3,vbytes=65536,audio=3,abytes=640");
-    EXPECT_TRUE(HasLine(out, "CB OnConnect h0 stcp")) << out;
+    std::string out = Host({"init", "create", "connect h0 - 127.0.0.1 64444", "login h0 u p", "open h0 0 0 1",
+                            "frames h0 6 20000", "close h0", "exit"},
+                           ZENTOA_SCRIPTED_PATH, "stcp:connect=0,video=3,vbytes=65536,audio=3,abytes=640");
+    SCOPED_TRACE(out);
+    EXPECT_TRUE(HasLine(out, "CB OnConnect h0 stcp"));
     EXPECT_TRUE(HasLine(out, "CONNECT3 h0 0"));
     EXPECT_TRUE(HasLine(out, "LOGIN h0 0"));
     EXPECT_TRUE(HasLine(out, "FRAMES h0 6 ok"));
     std::string hash = PatternHash(65536);
-    EXPECT_TRUE(HasLine(out, "CB OnRecvFrame h0 1 65536 " + hash)) << out;
+    EXPECT_EQ(1, CountLines(out, "CB OnRecvFrame h0 1 65536 " + hash));
     EXPECT_EQ(2, CountLines(out, "CB OnRecvFrame h0 2 65536 " + hash));
     EXPECT_TRUE(Contains(out, "CB OnRecvFrameEx h0 0 676 80 0x0 8000 16 1 G711A "));
     EXPECT_EQ(1, CountLines(out, "CB OnDisconnect h0 4"));
+    EXPECT_EQ(0, CountLines(out, "CB OnDisconnect h0 5"));
+    EXPECT_TRUE(HasLine(out, "EXIT 0"));
+}
+
+// The first script with 1000-byte video frames: each arrives with that length and the hash of the
+// first 1000 pattern bytes, again one of type 1 and two of type 2.
+TEST(ZentoaHost, ShortVideoFramesKeepTheirLengthAndBytes)
+{
+    std::string out = Host({"init", "create", "connect h0 - 127.0.0.1 64444", "login h0 u p", "open h0 0 0 1",
+                            "frames h0 6 20000", "close h0", "exit"},
+                           ZENTOA_SCRIPTED_PATH, "stcp:connect=0,video=3,vbytes=1000,audio=3,abytes=640");
+    SCOPED_TRACE(out);
+    EXPECT_TRUE(HasLine(out, "FRAMES h0 6 ok"));
+    std::string hash = PatternHash(1000);
+    EXPECT_EQ(1, CountLines(out, "CB OnRecvFrame h0 1 1000 " + hash));
+    EXPECT_EQ(2, CountLines(out, "CB OnRecvFrame h0 2 1000 " + hash));
     EXPECT_TRUE(HasLine(out, "EXIT 0"));
 }
 
@@ -71,11 +93,13 @@
 // and the two later closes add no reason-4 report.
 TEST(ZentoaHost, DeviceGoingAwayIsReportedOnce)
 {
-    std::string out = Host({"init",         "create", "connect", "h0",    "-",  "127.0.0.1", "64444", "login",
-                            "h0",           "u",      "p",       "open",  "h0", "0",         "0",     "1",
-                            "disconnected", "h0",     "20000",   "close", "h0", "close",     "h0",    "exit"},
+    std::string out = Host({"init", "create", "connect h0 - 127.0.0.1 64444", "login h0 u p", "open h0 0 0 1",
+                            "disconnected h0 20000", "close h0", "close h0", "exit"},
                            ZENTOA_SCRIPTED_PATH, "stcp:connect=0,video=10,vbytes=1000,closeafter=2");
-    EXPECT_EQ(1, CountLines(out, "CB OnDisconnect h0 5")) << out;
+    SCOPED_TRACE(out);
+    EXPECT_TRUE(HasLine(out, "CB OnConnect h0 stcp"));
+    EXPECT_TRUE(HasLine(out, "CONNECT3 h0 0"));
+    EXPECT_EQ(1, CountLines(out, "CB OnDisconnect h0 5"));
     EXPECT_EQ(0, CountLines(out, "CB OnDisconnect h0 4"));
     EXPECT_TRUE(HasLine(out, "EXIT 0"));
 }
@@ -85,9 +109,12 @@
 // 4.
 TEST(ZentoaHost, ShippedLibraryFailsAConnectThatNoDeviceAnswers)
 {
-    std::string out = Host({"init", "create", "connect", "h0", "-", "127.0.0.1", "64444", "close", "h0", "exit"},
-                           ZENTOA_LIB_PATH, "");
-    EXPECT_TRUE(HasLine(out, "INIT 0 0.8.3")) << out;
+    std::string out = Host({"init", "create", "connect h0 - 127.0.0.1 64444", "close h0", "exit"}, ZENTOA_LIB_PATH, "");
+    SCOPED_TRACE(out);
+    EXPECT_TRUE(HasLine(out, "INIT 0 0.8.3"));
+    // There is never a connection, so neither its start nor its loss may be reported.
+    EXPECT_FALSE(Contains(out, "CB OnConnect h0"));
+    EXPECT_EQ(0, CountLines(out, "CB OnDisconnect h0 5"));
     EXPECT_TRUE(HasLine(out, "CB OnDisconnect h0 3"));
     EXPECT_TRUE(HasLine(out, "CONNECT3 h0 -8"));
     EXPECT_TRUE(HasLine(out, "CB OnDisconnect h0 4"));
